A deck saved as UTF-16, as some Windows editors and shells do, is not understood today. `read_deck` hands over its raw bytes, with a zero byte beside each ASCII character, and reports no error. `Deck::from_stream` passes such a file on in the same state. A deck that begins with a UTF-16 byte-order mark, in either byte order, should read like the same deck in UTF-8, from standard input or from a stream. Malformed UTF-16 should yield replacement characters. The byte and line limits must still hold for the decoded text, with its lines counted correctly. Other decks must read as before.

`read_deck` appends whatever bytes arrive to `text`, counts the bytes equal to `'\n'`, and checks two limits. It never asks how the text is encoded. `Deck::from_stream` does the same in one step: it copies the stream into a string and gives that string to `from_string`. Both are fine for ASCII and UTF-8, but a UTF-16 deck passes through them as raw byte pairs. The header already promises that a UTF-8 byte-order mark is not part of the first line, so decks from such editors are expected input, and UTF-16 is the missing case.

A small example shows the effect. The deck `1` plus a line end, saved as UTF-16 with the low byte first, is the six bytes FF FE 31 00 0A 00. Today `read_deck` returns an empty reason, which means success, and `text` holds those six bytes. The later readers then probably meet a first value with two stray bytes in front and a zero byte behind it, and whatever message they give will not mention the encoding. With the new code `text` is the two bytes `1` and `'\n'`, exactly what the UTF-8 version of the deck gives.

The line count is wrong as well. In that example the loop counts one `'\n'` byte, but `text.back()` is the zero byte after it, so the check for an unterminated last line adds a second line. A deck of this kind with exactly `max_deck_lines` terminated lines would therefore be refused with `too_many`, provided it is within the byte limit. The byte 0A can also be half of an unrelated character, for instance U+010A, which would be counted as a line end. So the lines have to be counted after decoding, not on the raw bytes.

I recognise the encoding by its byte-order mark alone. FF FE means low byte first and FE FF means high byte first, and neither byte can occur in valid UTF-8, so no correct UTF-8 deck is affected. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a deck that is silently reinterpreted is worse than one that fails. The mark is what the writing program uses to state the encoding, so I rely on that.

I decode where bytes enter the program, in `read_deck` and in `from_stream`, and not in `from_string`. Other readers call `from_string` on pieces of lines already in memory, where looking for an encoding mark makes no sense. Decoding in `read_deck` also means that its caller receives readable text, which matters if the deck is echoed into the report, as the header suggests it is. The psdlor reader loads its file through `from_stream`, so it benefits without any change of its own.

Refusing UTF-16 with a clear message would be a smaller change, and `read_deck` could report it through its return value. `from_stream`, however, returns a `Deck` and has no such route, so a file would need an exception or would stay silently wrong. Decoding is short, needs nothing beyond the standard library, and gives both entry points the same behaviour. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated since C++17.

Inside the loop, the count of `'\n'` is skipped once `text` starts with a UTF-16 mark. The first read may return a single byte, so the mark may not be recognisable yet. That is harmless, because that byte is FF or FE and not a line end, and the next pass tests the accumulated `text` again. For every other input the count runs as before, so an endless stream of short lines is still stopped early by `too_many`. An endless UTF-16 stream is stopped by the byte limit instead.

After the loop, decoding can change the size in either direction. ASCII characters shrink from two bytes to one, but characters from U+0800 up to U+FFFF grow from two bytes to three. An input just under `max_deck_bytes` could therefore decode to more than the limit, so I check the size again and return `too_long` in that case. The comment about never holding more than one byte past the bound also has to change, because the decoded copy exists beside the raw one for a moment. What remains true is that no more than that is read.

Malformed input should neither crash nor shift the characters that follow. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed, so an ordinary character after it is still decoded. A single byte left over at the end also becomes U+FFFD. A file holding only the mark decodes to an empty string, which `read_deck` counts as zero lines, just like an empty deck.

Tests should feed the same short deck as UTF-8 and in both UTF-16 byte orders through a pipe and through a string stream, and expect equal text and equal `lines()`. They should include `"\r\n"` line ends, a character outside the basic plane, a lone surrogate and an odd trailing byte. One case should write the mark in two separate one-byte writes. Another should use exactly `max_deck_lines` terminated UTF-16 lines, which must be accepted, and then one line more, which must give `too_many`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -13,6 +14,66 @@
 #include "io/lexer.hpp"
 
 namespace tirk {
+
+namespace {
+
+// Whether `text` begins with the byte-order mark of UTF-16, low byte first
+// (FF FE) or high byte first (FE FF).  Neither byte occurs in UTF-8.
+bool is_utf16(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a text for which is_utf16 holds, without the byte-order
+// mark.  A surrogate without its partner and an odd byte at the end each
+// become U+FFFD, the replacement character.
+std::string utf8_from_utf16(const std::string& text) {
+  const bool low_first = text[0] == '\xFF';
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return low_first ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < text.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 std::string read_deck(int fd, std::string& text) {
   const std::string too_long = "the input deck on standard input is longer than " + std::to_string(max_deck_bytes) +
@@ -27,7 +88,7 @@
   std::vector<char> chunk(65536);
   char* const buf = chunk.data();
   for (;;) {
-    // never more than one byte past the bound is held
+    // never more than one byte past the bound is read
     const size_t want = std::min(chunk.size(), max_deck_bytes + 1 - text.size());
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
@@ -40,9 +101,17 @@
       return std::string("the input deck cannot be read from standard input (") + std::strerror(errno) + ")";
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    // in UTF-16 a byte '\n' may be half of another character: the lines of
+    // such a deck are counted once it is decoded
+    if (!is_utf16(text)) lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     if (text.size() > max_deck_bytes) return too_long;
     if (lines > max_deck_lines) return too_many;
+  }
+  if (is_utf16(text)) {
+    text = utf8_from_utf16(text);
+    // two bytes of UTF-16 can take three in UTF-8
+    if (text.size() > max_deck_bytes) return too_long;
+    lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   // a last line without a line end is a line all the same
   if (!text.empty() && text.back() != '\n') ++lines;
@@ -53,6 +122,8 @@
   // Read everything in one go: standard input may be a pipe, which cannot
   // be rewound, so every reader works on this copy instead.
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // UTF-16 is decoded here, as read_deck does for standard input.
+  if (is_utf16(text)) text = utf8_from_utf16(text);
   return from_string(text);
 }
 
